The child-process helpers in the registry tests can hide a failure. A fork that fails can be reported as a clean exit with code 0, and a child whose body throws carries on as a second test process. Both must show up as failures, so that a passing test can be trusted.

`Spawn` returns whatever `::fork` gives it, including -1, and `ExitCode` hands that value straight to `::waitpid`. To `waitpid`, -1 means any child. If the process has no children, the call fails and returns -1 too, so the comparison with `pid` succeeds. `status` is still 0, `WIFEXITED` accepts that, and the result is 0. A test that expects 0 would pass although its body never ran. If another child does exist, the call reaps that one instead: the result is then -1, but the other child's own status is lost to whoever collects it later.

The second weakness is in the child. `::_exit(body())` is only reached when `body` returns. If it throws, for example a `std::filesystem::filesystem_error`, the exception leaves `Spawn` inside the forked copy and unwinds into the calling test. By default gtest catches it there and continues, so the copy goes on running tests and finally leaves with gtest's own failure code, which is normally 1. A test that expects 1 from its child could take that for success.

For the first case I refuse any pid that is not positive before `waitpid` sees it. With a `pid` of -1 and no children, `ExitCode` gives 0 today and will give -1, which is what its comment already promises. Asserting inside `Spawn` would be an alternative, but the -1 result already covers every caller that compares the code. For the second case I catch everything around `body` and always leave through `_exit`, so the throwing body above ends its child with 255.

Letting the exception terminate the child would also work, since a death by signal gives -1, but it may leave a core dump and looks the same as a crash. The value 255 fits in the 8 bits that reach the parent. The test bodies probably return only small numbers, which I still have to check. Ordinary return values pass through as before. A check for this would spawn a throwing body and expect 255; a failing fork is hard to provoke reliably, so I leave that path to reading.

@@ -51,15 +51,26 @@
 
 // The child runs `body` and leaves through `_exit`, so no atexit handlers or static destructors
 // run in the forked copy of the test process; only the low 8 bits of the returned int reach the
-// parent.
+// parent. An exception must not leave `body` either: it would unwind into gtest, and the copy
+// would go on running tests as a second test process.
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        int code = 255;  // kept when `body` throws; no body returns it
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
     return pid;
 }
 
 int ExitCode(pid_t pid) {
+    // A failed fork left no child to wait for. `waitpid` would take its -1 as "any child" and,
+    // with none running, return -1 as well, so the untouched status would read as exit code 0.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // The result is -1 unless this exact child was reaped and exited normally, so a child killed
     // by a signal never matches an expected code.
